Two discriminant scaling tests can pass even when the call under test writes no results. In CandidateTypeChoosesTheInversion, the numeric case expects the same W inv M as the case before it. In ReducedBasisWithoutColumns, the eigenvalues are expected to be zero, which a matrix nobody wrote to may also hold. Both tests should fail when the eigenvalues, the eigenvectors or, in the first test, W inv M are left unwritten.

CandidateTypeChoosesTheInversion runs three candidates through do_the_discriminant_thing in a loop, and every call gets the same eigenvalues, eigenvecs and w_inv_m matrices. The first two cases, candidate -1 and the numeric candidate 2, expect identical contents in w_inv_m. If the second call returned 1 without storing its product, w_inv_m would still hold 2/3, -1/3, -1/3, 2/3 from the first call and the comparison would succeed. The loop also never looks at the eigenvalues or eigenvectors. ReducedBasisWithoutColumns has a related weakness. It expects the eigenvalues 0 and 0, and the fixture probably hands the matrix over already zeroed, so that check cannot tell a computed zero from an untouched one.

The remedy is to start from contents that no correct result can have. I give each loop case its own result matrices filled with 7, and I do the same for the eigenvalues and eigenvectors in the test without columns. If the second case stored nothing, w_inv_m would hold four 7s instead of the leftover values, and the comparison with 2/3 and -1/3 would fail. Giving the numeric case a different W would also separate the first two cases, but it would lose the direct statement that both go through the same full inversion, and it would not help the zero eigenvalues.

With the matrices prepared this way, the loop can check all three results. The class sums of the two classes are (1, 0) and (0, 1), so S equals the inverse that was used. For the full inverse of ((2, 1), (1, 2)) the eigenvalues of S are 1/3 and 1, and dividing by the 6 rows makes the larger one 1/6. For the diagonal inversion S is ((0.5, 1), (1, 0.5)), with eigenvalues -0.5 and 1.5, so the larger one becomes 0.25. I compare only the larger eigenvalue, which dsyev returns last, because it is enough to separate the two inversions. The eigenvectors are (1, -1) and (1, 1) over sqrt 2 in all three cases, and the priors of 1 leave them unscaled, so each element has absolute value sqrt 0.5 whatever sign the solver picks.

When S is zero, any orthonormal pair is a valid set of eigenvectors, so the test without columns should not fix particular elements. Both priors are 0.5, so every element is divided by sqrt 0.5. Each row of the result then has squared length 2, and the two rows are orthogonal. A matrix still full of 7s gives 98 for each of those sums and fails, while an unwritten eigenvalue of 7 now fails against 0.

The existing expectations all stay. Since the first two cases differ only in their candidate, I also put the candidate in a SCOPED_TRACE, so that a failure names the case it came from.

@@ -83,16 +83,25 @@
 {
     fill(2, {1, 0, 0, 1, 1, 1}, {2, 1, 1, 2});
     Matrix *priors = filled(2, 2, STORAGE_REGULAR, {1, 0, 0, 1});
-    struct Case { int candidate; std::vector<double> expected; };
+    // The class sums are (1, 0) and (0, 1), so S is the inverse itself; largest
+    // is its larger eigenvalue over the 6 rows.
+    struct Case { int candidate; std::vector<double> expected; double largest; };
     const Case cases[] = {
-        {-1, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}},   // the inverse of ((2, 1), (1, 2))
-        {2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}},    // numeric
-        {0, {0.5, 1, 1, 0.5}},                           // diagonal only
+        {-1, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, 1.0 / 6},   // the inverse of ((2, 1), (1, 2))
+        {2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, 1.0 / 6},    // numeric
+        {0, {0.5, 1, 1, 0.5}, 1.5 / 6},                           // diagonal only
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.candidate);
+        // Fresh results, so that no case passes on what the one before it wrote.
+        w_inv_m = filled(2, 2, STORAGE_REGULAR, {7, 7, 7, 7});
+        eigenvecs = filled(2, 2, STORAGE_REGULAR, {7, 7, 7, 7});
+        eigenvalues = filled(2, 1, STORAGE_REGULAR, {7, 7});
         EXPECT_EQ(do_the_discriminant_thing(0, eigenvalues, eigenvecs, w_inv_m, priors, c.candidate, 4, 1, 2, 0,
                                             types), 1);
         expect_contents_near(w_inv_m, c.expected, 1e-12);
+        EXPECT_NEAR(eigenvalues->data[1], c.largest, 1e-12);
+        for (double x : contents(eigenvecs)) EXPECT_NEAR(std::fabs(x), std::sqrt(0.5), 1e-12);
     }
 }
 
@@ -158,11 +167,18 @@
     }
     fill(1, {3, 4, 7}, {7});
     Matrix *priors = filled(2, 2, STORAGE_REGULAR, {0.5, 0, 0, 0.5});
+    eigenvecs = filled(2, 2, STORAGE_REGULAR, {7, 7, 7, 7});   // so that the zeros below must be written
+    eigenvalues = filled(2, 1, STORAGE_REGULAR, {7, 7});
     EXPECT_EQ(do_the_discriminant_thing(0, eigenvalues, eigenvecs, w_inv_m, priors, 1, 4, 3, 1, 1, types), 1);
     EXPECT_EQ(basis_index_count, 0);
     EXPECT_EQ(w_inv_m->nrow, 0u);
     EXPECT_EQ(class_sum_block->ncol, 0u);
     EXPECT_EQ(contents(eigenvalues), (std::vector<double>{0, 0}));
+    // Any orthonormal pair solves S = 0; each element is then divided by sqrt 0.5.
+    const std::vector<double> v = contents(eigenvecs);
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 2.0, 1e-12);
+    EXPECT_NEAR(v[2] * v[2] + v[3] * v[3], 2.0, 1e-12);
+    EXPECT_NEAR(v[0] * v[2] + v[1] * v[3], 0.0, 1e-12);
     EXPECT_EQ(rdouble::output(), kDsyevLines);
 }
 
